A table source that writes the same field twice in one object builds without complaint. The build takes the later value and drops the earlier one, so a copy-and-paste slip in a row ends up in the game's data unnoticed. A misspelt or extra field is already refused, and a repeated one should be too, both in rows and in objects nested inside them. The failure should be an invalid-argument status that gives the path of the object and the name of the field, as other source faults do. Sources that repeat no field must build as they do today.

BuildTable parses the text with Json::parse, passing nullptr where a parser callback could go and false to turn parse exceptions off. The only thing it checks afterwards is is_discarded(), which catches malformed text. A key written twice in one object is not malformed as far as the library is concerned: the parser assigns the second value over the first, and the resulting object holds the key once. BuildTable then hands that object to the kind's build function as if nothing had happened.

The later checks cannot help. The pass over extra keys at the end of the object branch in FromJson walks the parsed object and compares each key with the row's members. By then the repeated key is a single, known key, so it passes. Its comment says that the pass exists so that a misspelt key is not ignored silently, and a repeated key is the same sort of slip with the same silent outcome. The information is lost during the parse, so that is where the check has to sit.

The callback parameter that is nullptr today is the natural place for it. The parser reports the start and end of each object and array, each key, and each scalar value. A stack of open levels, with the keys read so far at each level, is enough to recognise a repeat. I prefer this to scanning the raw text for keys, which would need a second tokenizer that understands quoting and escapes. The callback receives the decoded key, so a key spelt with a \u escape also matches its plain spelling. The callback always returns true, because returning false would make the parser drop values.

The message should point at the exact object, as the messages from FromJson do with their where path. The stack therefore carries a path as well. A container inside an array takes the parent's path plus an index, and one inside an object takes the parent's path plus a dot and the current key. Scalars in an array have to advance the index too; otherwise an object that follows a scalar would be reported at the wrong position. The outermost container has no parent and takes the table name alone, which suits a one-row table whose source is a bare object.

Take game_tbdailyconfig with the source [{"Id":1,"Type":2,"Number":5,"Number":50}]. At present the parsed row has Number 50, the 5 disappears and the build returns bytes. With the check, the array opens with the path game_tbdailyconfig, the object opens with game_tbdailyconfig[0], and the second Number is found among that object's keys. The result is an InvalidArgument status that reads game_tbdailyconfig[0]: field "Number" is repeated. For a key repeated in the second element of a payline's Mtx list, the path comes out as game_tbpayline[0].Mtx[1].

The order of the checks matters a little. An unknown table name is still reported before the text is parsed. Malformed text keeps its present message and wins over a repeat found earlier in the same text, because a syntax error leaves nothing worth judging. A repeated key is reported before any fault in the fields, since the whole source is parsed before rows are filled. If several keys are repeated, the status keeps the first one in the text.

Keys belong to their own object, so two rows that both have an Id, or a nested object that shares a key name with its parent, must not trip the check. Each level starts with an empty key list and is popped when its container ends, which gives exactly that. A linear search through the list is good enough, because a row has only a handful of fields.

Tests should pin the repeat in a map table row, in a one-row table and in a nested object, checking both the kind and the path in the message. They should also cover a repeat whose two values are equal, which is refused as well, and "[" should still give InvalidArgument. BuildAll goes through BuildTable, so it gains the check without any change of its own and keeps putting the source path in front of the message.

@@ -9,6 +9,7 @@
  */
 #include "tools/tables/TableTool.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/data/Bean.h"
 #include "game/data/ByteReader.h"
@@ -143,7 +145,8 @@
             return status;
         }
         // Every member is known to be present by now, so this pass looks only for extra keys.
-        // Without it a misspelt key beside the correct one would be ignored silently.
+        // Without it a misspelt key beside the correct one would be ignored silently. A key written
+        // twice cannot be seen here, since `j` holds it once; ParseSource refuses it.
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             Reflect::ForEachMember(out,
@@ -301,6 +304,61 @@
     return Core::NotFoundError("unknown table \"" + std::string(name) + "\" (tables: " + names + ")");
 }
 
+// An array or object the parser is currently inside, with its path in the form FromJson builds.
+struct Level {
+    std::string where;
+    bool isArray;
+    size_t next;                    // index of the next element; read for arrays only
+    std::vector<std::string> keys;  // keys met so far, the current one last; filled for objects only
+};
+
+// Parses the source and refuses an object that has the same key twice. The parsed object keeps just
+// the later value, so the repeat has to be noticed while the parser runs.
+Core::Result<Json> ParseSource(const std::string& table, std::string_view text) {
+    using Event = Json::parse_event_t;
+    std::vector<Level> levels;
+    Core::Status repeated;
+    const auto enter = [&](bool isArray) {
+        std::string where = table;
+        if (!levels.empty()) {
+            Level& parent = levels.back();
+            where = parent.where + (parent.isArray ? "[" + std::to_string(parent.next++) + "]"
+                                                   : "." + parent.keys.back());
+        }
+        levels.push_back({std::move(where), isArray, 0, {}});
+    };
+    const auto watch = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            enter(event == Event::array_start);
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level& object = levels.back();
+            const auto key = parsed.get<std::string>();
+            // The first repeat in the text is the one reported.
+            if (repeated.ok() && std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end()) {
+                repeated = Fail(object.where, "field \"" + key + "\" is repeated");
+            }
+            object.keys.push_back(key);
+        } else if (!levels.empty()) {
+            // A scalar takes up an index as well.
+            ++levels.back().next;
+        }
+        // False would make the parser drop the value.
+        return true;
+    };
+    // The false argument turns off parse exceptions; malformed text yields a discarded value,
+    // tested next.
+    Json source = Json::parse(text, watch, false);
+    if (source.is_discarded()) {
+        return Fail(table, "the source is not valid JSON");
+    }
+    if (!repeated.ok()) {
+        return repeated;
+    }
+    return source;
+}
+
 Core::Result<std::string> ReadFile(const std::filesystem::path& path) {
     Core::Result<std::string> bytes = Io::Files::Read(path);
     if (!bytes.ok()) {
@@ -318,13 +376,11 @@
     if (!kind.ok()) {
         return kind.status();
     }
-    // The false argument turns off parse exceptions; malformed text yields a discarded value,
-    // tested next.
-    Json source = Json::parse(jsonText, nullptr, false);
-    if (source.is_discarded()) {
-        return Core::InvalidArgumentError(std::string(tableName) + ": the source is not valid JSON");
-    }
-    return (*kind)->build(source);
+    Core::Result<Json> source = ParseSource(std::string(tableName), jsonText);
+    if (!source.ok()) {
+        return source.status();
+    }
+    return (*kind)->build(*source);
 }
 
 Core::Result<std::string> DumpTable(std::string_view tableName, const std::string& bytes) {
